In the connection monitor, abort, setNewConnection and clearConnection each spell out the same steps: take the mutex, change the request state, release it, call notify_all. Only abort explains why the change must happen under the lock, although the rule holds for all three. Separately, the logout cleanup sits inline in apply and buries the choice between storing a link and forgetting it. Please state the wake-up rule in one place and make apply's store-or-forget step short to read. Behaviour must stay as it is, including the order of the cleanup steps and the script folder error message.

The three functions that post something to the monitor thread have the same shape. Each opens an inner block, takes a lock_guard on m_mutex, assigns some members, closes the block and calls m_wake.notify_all(). Only the assignments differ: abort sets m_abort, setNewConnection resets m_clear, copies the link and the proxy and sets m_pending, and clearConnection sets m_clear and m_pending.

The repeated lines are cheap to type, but the rule behind them is easy to get wrong. If a flag is set without the mutex, the change can fall between the waiting thread's predicate check and its wait. The notification then goes out before anybody waits for it, and the wake-up is lost. The present code says this only in abort. It applies equally to m_pending in the other two functions, where a reader finds the lock without the reason. m_abort being atomic makes this worse, because an atomic flag invites someone to drop the lock as unnecessary.

The other awkward spot is the branch in apply that runs when clear is true. It removes the script folder, logs a failure, resets the token, the server time offset and the server time difference, clears the task infos, clears the connection manager and finally removes the stored connection. The opposite branch is two calls, setConnectionInfo and updateConnection. The branch is really a choice between storing the link and forgetting it, but the eleven lines of the first half hide that.

For the first problem I want one small function template, changeAndWake, in the unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard in an inner block and then calls notify_all. The explanation of the lost wake-up moves to its comment, where it covers all three functions. A private member function would also work, but it needs a declaration in the class header, and a detail of this one source file does not justify touching that. The lambdas are written inside the member functions, so they can reach the private members, and the helper needs no access to the class itself.

I take the callable as a template parameter rather than a std::function, because there is no need for type erasure or a possible allocation just to assign a few flags. setNewConnection captures this, link and proxy explicitly, the last two by reference. That is safe because changeAndWake calls the lambda before it returns and does not store it, so the caller's objects are still alive when they are copied.

For the second problem I move the logout steps into forgetLink, also in the unnamed namespace, with the BackupDataManager pointer as its parameter. apply already has that pointer in state, so passing it keeps the statements identical. I leave the storing branch alone: two calls that already read clearly gain nothing from a wrapper. The steps keep their order, with the folder first and the database last.

The error path deserves a check. FSRemove returns 0 on success, also for a missing path, and a negative value on failure. If it returns -1 today, the message "Failed to clean script folder up" is logged at ERROR level, and the token is still set to an empty string and the rest still runs. In forgetLink the same comparison with 0 guards the same message and there is no early return, so -1 gives the same result. The only difference in the log is the source line number that VANE_LOG prints, which shifts because the statement moves.

Two call sequences show that requests still merge as before. After setNewConnection followed by clearConnection, with neither yet taken up by the monitor thread, the present code leaves m_clear true, m_pending true and m_link holding the new link. In the other order, m_clear ends false, m_pending true and m_link again holds the new link. The lambdas make exactly these assignments in the same sequence, each under one hold of the mutex, so both orders end in the same state.

Timing and failure stay the same too. notify_all still runs after the inner block has released the mutex, so a woken thread does not immediately block on a lock the notifier holds. If copying a string in link or proxy throws, the lock_guard releases the mutex and the exception leaves before notify_all, as it does now. The logout and authentication handlers, which are among the callers, use the same public signatures, and a requester still only stores its request and returns without waiting for the restart.

No new behaviour needs a new test, but existing tests should keep pinning the outcomes that matter here. A logout should leave an empty token, no task infos and no stored connection, and a request made while the monitor waits should wake it without a second notification. A check that the two request orders end in a logout and in the new link respectively would guard the assignments inside the lambdas.

@@ -28,6 +28,34 @@
 
 std::string scriptFolder() {
     return Paths::getInstance()->getWorkingSpacePath() + "/script";
+}
+
+// Makes one change to the monitor's request state under the mutex, then wakes run. The lock keeps
+// the change from slipping between run's predicate check and its wait, which would lose the
+// wake-up; this holds for atomic flags too. The notify comes after the unlock.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &wake, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Logout: drops the link together with its scripts, token and tasks. For apply, while the workers
+// are stopped.
+void forgetLink(BackupDataManager *state) {
+    // The whole script folder goes, with everything below it; a failure is only logged and the
+    // logout carries on.
+    if (FSRemove(scriptFolder(), true) < 0) {
+        VANE_LOG(ERROR, kComponent, "Failed to clean script folder up");
+    }
+    state->setToken("");
+    state->setServerTimeOffset("");
+    state->setServerTimeDiff(0);
+    state->clearAllTaskInfos();
+    ConnectionManager::getInstance().clearConnectionInfo();
+    SystemDB::removeConnection();
 }
 
 } // namespace
@@ -103,17 +131,7 @@
     }
 
     if (clear) {
-        // The whole script folder goes, with everything below it; a failure is only logged and the
-        // logout carries on.
-        if (FSRemove(scriptFolder(), true) < 0) {
-            VANE_LOG(ERROR, kComponent, "Failed to clean script folder up");
-        }
-        state->setToken("");
-        state->setServerTimeOffset("");
-        state->setServerTimeDiff(0);
-        state->clearAllTaskInfos();
-        ConnectionManager::getInstance().clearConnectionInfo();
-        SystemDB::removeConnection();
+        forgetLink(state);
     } else {
         ConnectionManager::getInstance().setConnectionInfo(link, proxy);
         SystemDB::updateConnection(link, proxy);
@@ -142,33 +160,23 @@
 }
 
 void ConnectionMonitor::abort() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the mutex so it cannot slip between run's predicate check and its wait, which
-        // would lose the wake-up.
-        m_abort = true;
-    }
-    m_wake.notify_all();
+    changeAndWake(m_mutex, m_wake, [this] { m_abort = true; });
 }
 
 void ConnectionMonitor::setNewConnection(ConnectionInfo &link, ProxyInfo &proxy) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [this, &link, &proxy] {
         // A new link cancels a logout that is still pending.
         m_clear = false;
         m_link = link;
         m_proxy = proxy;
         m_pending = true;
-    }
-    m_wake.notify_all();
+    });
 }
 
 void ConnectionMonitor::clearConnection() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [this] {
         // m_link is left as it is; a later setNewConnection replaces it and resets m_clear.
         m_clear = true;
         m_pending = true;
-    }
-    m_wake.notify_all();
+    });
 }
